The item list tests set up a checking archive in the LoadChecked helper, and the test for conditions above a type's maximum repeats that setup by hand because it needs the failure text. Have the setup in one place, so both kinds of check read a save the same way.

LoadChecked builds a PdbRecord from the bytes, turns on checking in an SArchive, attaches the record, calls LoadState and then reduces the outcome to a bool. The condition test wants more than a bool: it compares GetFailure with an empty string, so that a refused read prints its cause. Since the helper discards that text, the test carries its own copy of the same five steps. If the way a checked read is set up ever changes, both copies have to be changed together.

I put the shared steps into a helper that returns the failure text, and let LoadChecked ask whether that text is empty. The other direction, an optional output parameter on LoadChecked, would make the condition test handle both a bool and a string for one fact. Existing calls of LoadChecked keep their signature and their default bounds. The condition test passes SItemList::kAnyCell explicitly today, and that is also the default, so it can leave the argument out.

LoadChecked relies on HasFailed now, whereas an empty GetFailure is documented in SArchive as meaning that no failure happened. I do not want to lose the HasFailed check silently, so the new helper expects the two to agree on each read. The text is returned by value, so it outlives the local archive. The record now ends before the list does in the condition test, which is harmless there: its entry has only a type number and a value, and the type pointer comes from the save manager.

For type 1 and value 1001, the condition test builds the bytes 1, 4, 1, 0, 1, 0, 1, 0, 0xE9, 0x03. An accepted read gives an empty failure text under both forms, and the checks on the count, the value and the dropped lines follow unchanged. For a record refused through Reject without an argument, HasFailed is true and the text says that the record holds a value its reader cannot take. LoadChecked therefore answers false before and after.

@@ -41,16 +41,22 @@
 
   SSaveManager& saves() { return game->saveManager; }
 
-  // Reads the bytes into the list with a checking archive; answers whether the read held.
-  bool LoadChecked(SItemList& list, const Bytes& bytes, const SMapBounds& bounds = SItemList::kAnyCell) {
-    // A refused read shows up as the archive's failure, which is what the return value reports.
-    // The default bounds accept any cell.
+  // Reads the bytes into the list with a checking archive; answers the archive's failure, which is
+  // empty when the read held. The default bounds accept any cell.
+  std::string LoadFailure(SItemList& list, const Bytes& bytes,
+                          const SMapBounds& bounds = SItemList::kAnyCell) {
     PdbRecord record = RecordOf(bytes);
     SArchive archive(nullptr);
     archive.SetChecking(true);
     archive.AttachRecord(record);
     list.LoadState(archive, saves(), bounds);
-    return !archive.HasFailed();
+    EXPECT_EQ(archive.HasFailed(), !archive.GetFailure().empty());
+    return archive.GetFailure();
+  }
+
+  // The same read; answers only whether it held.
+  bool LoadChecked(SItemList& list, const Bytes& bytes, const SMapBounds& bounds = SItemList::kAnyCell) {
+    return LoadFailure(list, bytes, bounds).empty();
   }
 };
 
@@ -195,14 +201,9 @@
     saves().dropped.clear();
     // Pile 1 with one entry: its type's number, a value, pad, the value.
     const Bytes bytes = {1, 4, 1, 0, c.type, 0, 1, 0, uint8_t(c.value), uint8_t(c.value >> 8)};
-    PdbRecord record = RecordOf(bytes);
-    SArchive archive(nullptr);
-    archive.SetChecking(true);
-    archive.AttachRecord(record);
     SItemList read;
-    read.LoadState(archive, saves(), SItemList::kAnyCell);
     // Lowering a condition is a repair with a note and not a failed read.
-    EXPECT_EQ(archive.GetFailure(), "");
+    EXPECT_EQ(LoadFailure(read, bytes), "");
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.GetEntry(0)->value, c.read);
     EXPECT_EQ(saves().dropped, c.lines);
